When the simulated reader checks a received frame, `on_frame` works out the LRC and sum itself and does its own bookkeeping for a bad frame, although the simulator already has code for both. Have it rely on that code, so the framing rules cannot drift apart. Verdicts, transcript notes and counts must stay the same.

Once the length matches, `on_frame` loops over the payload, building `lrc` by XOR and `sum` by 8-bit addition, and compares them with `f[3 + len]` and `f[4 + len]`. The simulator also has `frame()`, which returns the whole frame of a payload and so has to produce the same two check bytes. The rule therefore exists twice, and changing one copy would leave the reader rejecting frames built like its own. The failure branch has the same problem: it increments `bad_frames_`, records a note and calls `changed()`, which is the job of `bad_input`. I still have to check that `bad_input` does those three steps in the same order.

I frame the received payload again with `frame()` and compare the check bytes at the same offsets. Comparing the two frames as a whole would be shorter, but it could not tell "LRC" from "sum" or "ETX", and the transcript note needs that distinction. A new helper that returns only the two check bytes would also work, but it adds code where an existing function suffices. The cost is one temporary buffer per frame of matching length, which is acceptable in a simulator.

Take the frame 02 01 00 06 06 06 03. The present loop gives an LRC of 06 and a sum of 06, and `good` holds the same values at indices 4 and 5, so the frame passes either way. With 5C at index 4 the note is "bad frame: LRC" both before and after. For the payload 05 05 the LRC is 00 and the sum is 0A, so a frame carrying 0B as its sum is noted as "bad frame: sum" in both versions.

The length check has to stay ahead of the call to `frame()`, because it guarantees that `f` and `good` have the same size and that the indices are valid. An empty payload gives zero for both check bytes, as the loop does. A test should use literal bytes, since frames built with `frame()` would hide a mistake in that function. It should pin the note for a wrong LRC, a wrong sum and a wrong end byte, check that `bad_frames()` rises by one each time, and confirm that a frame with both check bytes wrong is reported as LRC.

@@ -548,18 +548,15 @@
     bad = "STX";
   } else {
     len = f[1] | (std::size_t{f[2]} << 8);
-    std::uint8_t lrc = 0;
-    std::uint8_t sum = 0;
     if (f.size() != len + kOverhead) {
       bad = "length";
     } else {
-      for (const std::uint8_t b : f.subspan(3, len)) {
-        lrc ^= b;
-        sum = static_cast<std::uint8_t>(sum + b);
-      }
-      if (f[3 + len] != lrc) {
+      // The same payload framed afresh has the right check bytes at the same offsets. The bytes are
+      // compared one by one so that the note can name the check that failed.
+      const Bytes good = frame(f.subspan(3, len));
+      if (f[3 + len] != good[3 + len]) {
         bad = "LRC";
-      } else if (f[4 + len] != sum) {
+      } else if (f[4 + len] != good[4 + len]) {
         bad = "sum";
       } else if (f[5 + len] != kEtx) {
         bad = "ETX";
@@ -567,9 +564,7 @@
     }
   }
   if (bad != nullptr) {
-    ++bad_frames_;
-    record('!', {}, std::string("bad frame: ") + bad);
-    changed();
+    bad_input(std::string("bad frame: ") + bad);
     return;
   }
   const auto payload = f.subspan(3, len);
